The validation tests pin down faults one at a time, but leave parts of the documented contract of ValidateXMP unchecked. They never ask for the packet scope, never check that validating leaves the tree as it was, and do not follow a tree while its faults are mended. Nor do they try values at the edge of what is allowed, such as a rating of 5, or two unknown namespaces in one file. Please cover these, so that a validator that is too strict, forgets a fault or alters the tree is caught. Existing expectations must stay.

The fixture has one way to look at the validator: Findings calls ValidateXMP(Tree()) and copies each ValidationFinding into a comparable Finding. Every test that goes through Findings therefore sees the one-argument overload. The public header also declares an overload that takes a ValidationScope, with kValidationScope_Packet documented as the tree without what was read from native metadata alone. The fixture has no way to ask for that scope, so a mistake there would go unnoticed.

The second gap is in the loop over the table rows. It loads a body and compares the findings with the one that the row expects, and after the loop it checks that no error record was made. The header promises that nothing is reported or changed. The first half of that promise is checked by HasErrors, while the second half is not. A validator that normalised a value while looking at it would still pass.

The third gap is the direction of the checks. A row proves that a bad value is refused, but the value just inside the limit matters as much. If the validator compared a rating with "at least 5" instead of "more than 5", a rating of 7 would still give the expected message, and a rating of 5 would wrongly give one too. Only a body that holds 5 and expects no finding tells the two apart.

For the scope I split the conversion from the call. The loop that builds Finding objects becomes a static function, Readable, that takes the validator's result. Findings and PacketFindings then differ only in the overload they call. I considered giving Findings a scope parameter with kValidationScope_All as its default, but then the one-argument overload would no longer be exercised by Findings, and that is the overload a caller is most likely to use.

In the table loop both functions must give the same single finding. That follows from how the trees arise: Load hands a packet to ParseXMPMeta, so no value in them has a native origin, and the packet scope has nothing to leave out. For the rating row, the present lines compare one list with the expected bounds finding. The new lines compare two lists with it, and an empty list from the packet scope would fail with the row's body in the output.

This does not prove that native values are left out. Proving that needs a tree read from a file with native metadata, and this fixture builds its trees from packets. What it does prove is that the packet scope is not too eager, which is the mistake that would hide real faults from a host that asks about its packet. I say so in the comment beside the check.

To see whether the tree was touched, I take a picture of it before validating and another one afterwards. Nodes turns each XMPNode into a text made of its path, kind and value. Serialising the packet twice would be shorter, but SerializeXMPMeta answers with an empty text for some trees, and two empty texts compare equal. It might also leave an error record in such a case, which would disturb the HasErrors check at the end of the loop. Walking the nodes avoids both problems.

The kind belongs in that text. Without it, a bag that was silently turned into a seq would give the same paths and values, and the comparison would miss it. With it, a body such as a creator list in a bag gives one line with the number of kNodeKind_Bag before and after, and a conversion would change that number. The second picture is taken after both scopes have run, so it covers both overloads.

For the accepted values I use a plain list of bodies, each expected to give no finding. The values are those that the messages themselves point to: the two date forms that the date message quotes, the first and last entries of the metering choice, the upper bounds 5 and 65535, and containers of the shape that the shape message asks for. FNumber gets 28/10, which has the form of Rational, while the neighbouring test uses 2.8 and expects a complaint about that form.

I keep this list apart from the table of faults instead of adding a repaired body to each row. Some faults have no natural repair, for example an unknown namespace or a deprecated property, and such rows would need an empty field and a branch in the loop. A separate list also lets one fault have two accepted counterparts, as with the dates and the metering modes.

The next test follows one tree through its corrections. It begins with a rating of 7, a creation date of "yesterday" and an identifier that is a single text, and expects three findings in that order. After SetValue stores "5", the date and the identifier remain. After the date becomes 2024-05-17, the identifier alone remains, and DeleteValue leaves an empty list. This is how an editor probably uses the validator, and it catches findings that are remembered from an earlier call or that end the walk too soon.

I use three properties of the same schema there, because the toolkit groups properties by namespace. The expected order then rests only on the order within one schema. I store the rating as text rather than as a number, so that the step depends on the bounds check and not on how SetValue formats numbers for that property. The value is written through the public functions, and the boolean results are checked so that a refused write is reported where it happens.

The unknown-namespace rule is documented as one warning for each namespace. A single foreign namespace cannot distinguish that from one warning for the whole tree. The new body holds f:a, g:a and f:b, where f and g are bound to two different namespaces. It must give two findings, at f:a and at g:a. A validator that stops after its first unknown namespace gives one, and a validator that complains about each property gives three. I compare these without regard to order, since the count and the paths are the point here.

Last, the test of what is allowed also asks for the packet scope, both for its loaded tree and for a null tree. The header says that a null tree has no findings and that the scoped overload is the same for a part of the tree, so both results are empty. No existing expectation is loosened, and the messages I repeat should match the table's wording exactly, which is worth checking when the texts are next reworded.

@@ -2,7 +2,9 @@
  * Checks that ValidateXMP reports each problem of a loaded tree as one finding with its path,
  * severity, rule name and readable message, and that trees following the schemas yield none. The
  * Validation fixture extends support::TreeTest: a test calls Load with a packet body, then
- * Findings runs the validator over Tree() and turns each result into a comparable Finding. Table
+ * Findings runs the validator over Tree() and turns each result into a comparable Finding.
+ * PacketFindings does so for the packet scope, and Nodes gives a comparable picture of the tree
+ * itself, for checks that validating changes nothing. Table
  * rows share one fixture, so the one-finding expectation per row relies on each Load giving a
  * fresh tree rather than adding to the last one.
  */
@@ -31,12 +33,28 @@
 
 class Validation : public support::TreeTest {
 protected:
+    // What the validator finds in the whole tree.
+    std::vector<Finding> Findings() const { return Readable(ValidateXMP(Tree())); }
+
+    // The same without values that were read from native metadata alone.
+    std::vector<Finding> PacketFindings() const { return Readable(ValidateXMP(Tree(), kValidationScope_Packet)); }
+
+    // Path, kind and value of every node in document order. The kind is part of it so that a bag
+    // turned into a seq counts as a change.
+    std::vector<std::string> Nodes() const {
+        std::vector<std::string> nodes;
+        for (const XMPNode& node : XMPNodes(Tree())) {
+            nodes.push_back(node.mPath + " (" + std::to_string(node.mKind) + "): " + node.mValue);
+        }
+        return nodes;
+    }
+
     // Keeps the validator's order, maps the rule to its name with ValidationRuleName, and resolves
     // display escapes before converting the message to UTF-8, so expectations can be plain UTF-8
     // literals.
-    std::vector<Finding> Findings() const {
+    static std::vector<Finding> Readable(const std::vector<ValidationFinding>& found) {
         std::vector<Finding> findings;
-        for (const ValidationFinding& finding : ValidateXMP(Tree())) {
+        for (const ValidationFinding& finding : found) {
             findings.push_back({finding.path, finding.severity, ValidationRuleName(finding.rule),
                                 zephcore::UTF16to8(zephcore::ResolveDisplayEscapes(finding.message))});
         }
@@ -99,12 +117,59 @@
     };
     for (const Row& row : rows) {
         Load(row.mBody);
+        const std::vector<std::string> before = Nodes();
         // Streaming the body names the failing row in the test output.
         EXPECT_THAT(Findings(), ::testing::ElementsAre(row.mFinding)) << row.mBody;
+        // The tree comes from a packet and holds no native value, so the packet scope must not
+        // lose the finding.
+        EXPECT_THAT(PacketFindings(), ::testing::ElementsAre(row.mFinding)) << row.mBody;
+        EXPECT_EQ(Nodes(), before) << row.mBody;
     }
     // Validation returns its findings rather than recording them, so the fixture's error records
     // stay empty across every row.
     EXPECT_FALSE(HasErrors());
+}
+
+// The other side of the faults: values that the messages themselves point to, among them the upper
+// bounds, the ends of a choice and both quoted date forms, raise nothing.
+TEST_F(Validation, AcceptsTheValuesThatItsMessagesAskFor) {
+    const char* const bodies[] = {
+        "<xmp:Identifier><rdf:Bag><rdf:li>boats</rdf:li></rdf:Bag></xmp:Identifier>",
+        "<dc:creator><rdf:Seq><rdf:li>Crew</rdf:li></rdf:Seq></dc:creator>",
+        "<dc:source>boats</dc:source>",
+        "<exif:PixelXDimension>640</exif:PixelXDimension>",
+        "<exif:FNumber>28/10</exif:FNumber>",
+        "<xmp:CreateDate>2024-05-17</xmp:CreateDate>",
+        "<xmp:CreateDate>2024-05-17T09:30:00+02:00</xmp:CreateDate>",
+        "<exif:MeteringMode>1</exif:MeteringMode>",
+        "<exif:MeteringMode>255</exif:MeteringMode>",
+        "<xmp:Rating>5</xmp:Rating>",
+        "<exifEX:PhotographicSensitivity "
+        "xmlns:exifEX='http://cipa.jp/exif/1.0/'>65535</exifEX:PhotographicSensitivity>",
+    };
+    for (const char* body : bodies) {
+        Load(body);
+        EXPECT_THAT(Findings(), ::testing::IsEmpty()) << body;
+    }
+}
+
+// Several faults in one schema are found in packet order, and each finding goes once its own value
+// is mended or removed, while the others stay.
+TEST_F(Validation, DropsEachFindingOnceItsValueIsMended) {
+    const Finding rating = {"xmp:Rating", kError, "bounds", "\"7\" is more than 5"};
+    const Finding created = {"xmp:CreateDate", kError, "type",
+                             "\"yesterday\" is not a date such as 2024-05-17 or 2024-05-17T09:30:00+02:00"};
+    const Finding identifier = {"xmp:Identifier", kError, "shape", "is a single value where a bag is due"};
+    Load(
+        "<xmp:Rating>7</xmp:Rating><xmp:CreateDate>yesterday</xmp:CreateDate>"
+        "<xmp:Identifier>boats</xmp:Identifier>");
+    EXPECT_THAT(Findings(), ::testing::ElementsAre(rating, created, identifier));
+    EXPECT_TRUE(SetValue(Tree(), At("xmp:Rating"), "5"));
+    EXPECT_THAT(Findings(), ::testing::ElementsAre(created, identifier));
+    EXPECT_TRUE(SetValue(Tree(), At("xmp:CreateDate"), "2024-05-17"));
+    EXPECT_THAT(Findings(), ::testing::ElementsAre(identifier));
+    EXPECT_TRUE(DeleteValue(Tree(), At("xmp:Identifier")));
+    EXPECT_THAT(Findings(), ::testing::IsEmpty());
 }
 
 // Both values are wrong, and the findings come in packet order. FNumber's message names its type's
@@ -118,8 +183,18 @@
     EXPECT_EQ(findings[1].mPath, "exif:GPSLatitude");
 }
 
+// Two unknown namespaces give two warnings, each at the first property of its namespace; the second
+// property of the first namespace adds none.
+TEST_F(Validation, WarnsOnceForEachUnknownNamespace) {
+    Load("<f:a xmlns:f='urn:foreign:'>1</f:a><g:a xmlns:g='urn:other:'>2</g:a><f:b xmlns:f='urn:foreign:'>3</f:b>");
+    EXPECT_THAT(Findings(),
+                ::testing::UnorderedElementsAre(
+                    Finding{"f:a", kWarning, "unknown-namespace", "no schema is known for the namespace \"urn:foreign:\""},
+                    Finding{"g:a", kWarning, "unknown-namespace", "no schema is known for the namespace \"urn:other:\""}));
+}
+
 // Empty elements such as dc:source and xmp:CreateDate raise nothing, nor does a language
-// alternative that has an x-default item. ValidateXMP on a null tree returns an empty list.
+// alternative that has an x-default item. ValidateXMP on a null tree returns an empty list in either scope.
 TEST_F(Validation, HasNothingAgainstWhatIsAllowed) {
     Load(
         "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Harbour</rdf:li></rdf:Alt></dc:title>"
@@ -129,7 +204,9 @@
         "<tiff:YCbCrSubSampling><rdf:Seq><rdf:li>2</rdf:li><rdf:li>2</rdf:li></rdf:Seq></tiff:YCbCrSubSampling>"
         "<exif:Flash rdf:parseType='Resource'><exif:Fired>True</exif:Fired><exif:Mode>1</exif:Mode></exif:Flash>");
     EXPECT_THAT(Findings(), ::testing::IsEmpty());
+    EXPECT_THAT(PacketFindings(), ::testing::IsEmpty());
     EXPECT_THAT(ValidateXMP(nullptr), ::testing::IsEmpty());
+    EXPECT_THAT(ValidateXMP(nullptr, kValidationScope_Packet), ::testing::IsEmpty());
 }
 
 TEST_F(Validation, TakesTheLanguagesInAnArrayForTexts) {
